When a host thread dies of a stack overflow, the crash report is written on the very stack that has just run out. What remains there can be too little for the report, so a crash that most needs its call chain may leave nothing in the log. A stack overflow should get its report as other crashes do, provided no other crash is being reported at that moment. The previous filter must still have its turn afterwards. Holding some memory while the filter is installed is acceptable, but removing the filter should give it back unless a report is in progress.

`Handle` decides from `reportingThread_` whether to report, and then calls `Report(pointers)` directly. That call runs on the stack of the thread that crashed, whatever the exception code is. For an access violation this is fine, because the thread usually has plenty of stack left. For `EXCEPTION_STACK_OVERFLOW` it is the worst possible place, since the exception means that the stack is used up.

After an overflow Windows leaves the thread only a small remainder, probably a few pages, and the system's own exception dispatch has already used part of it. `Report` then has to capture the registers, find the name, walk the frames and format text for the log. The walk may follow up to `kMaxTraceFrames`, which is 1000, and the formatting probably needs sizeable buffers. If that work exceeds the remainder, the second fault may end the process before anything is logged and before the previous filter runs.

The report therefore needs a different stack, and that stack has to be obtained while the process is still healthy. `Install` is the natural moment, because it runs before any crash can reach our filter. I reserve the stack before the call to `SetUnhandledExceptionFilter`, so a crash that arrives immediately after installation already finds it in place.

A helper thread is the obvious way to get another stack, but it fits badly here. A new thread has to pass through the loader before it runs our code, and the crashed thread may hold the loader lock. Waiting for the helper would then hang the process, while a timeout would leave the helper holding pointers into a stack that may be gone. A helper started in advance would have to be stopped in `Remove`, which is called on library unload, probably under that same lock.

`SetThreadStackGuarantee` is the other candidate. It enlarges the remainder left after an overflow, but it applies only to the thread that calls it. The host creates its own threads, and the filter has no hook in them at the time it is installed. It would also reduce the usable stack of host threads, which is a poor side effect for a library that wants to behave as if it were not there.

A fiber fits better. It is a stack with a saved context, and switching to it keeps execution on the same thread. No loader lock is involved in the switch, and `GetCurrentThreadId` returns the same value on both stacks. That last point matters because the recursion check in `Handle` compares thread ids. A fault inside the report on the spare stack is still recognised as coming from the reporting thread and goes straight to the previous filter.

`SwitchToFiber` requires the current thread to be a fiber itself, so `Run` first calls `ConvertThreadToFiberEx`. If that fails with `ERROR_ALREADY_FIBER`, the host already uses fibers on this thread, and `GetCurrentFiber` gives the context to return to. In that case `Run` must not convert the thread back afterwards, because the conversion belongs to the host. Any other failure makes `Run` return false before any work has started, and `Handle` then reports directly as it does now.

There is one spare stack, so two threads must never enter it together. The existing slot already provides the exclusion: `first` is true only for the thread that changed `reportingThread_` from 0 to its own id. I let only that thread use the spare stack. A second thread that crashes in the meantime still reports on its own stack, which is its present behaviour. The slot is released only after `Run` has returned, so the fiber is parked again before another thread can claim it.

Take a thread with id 4120 that overflows, code 0xC00000FD, while no report is running. Under the present lines `reporting` is 0, the exchange succeeds, `first` is true, and `Report` runs on the exhausted stack. Under the new lines `IsStackOverflow` is true as well, so `Run` switches to the spare stack, `Report` runs there, and `Run` returns true. `done` is then true, the direct call is skipped, the slot goes back to 0, and `previous` gets its turn on the original stack.

Now take an access violation, code 0xC0000005, on the same thread. `IsStackOverflow` is false, so `Run` is never called and `Report` runs directly as before. Keeping other crashes on the direct path is deliberate. Converting a thread to a fiber probably allocates from the process heap, and a crash caused by heap corruption should not take that extra risk. If thread 5008 overflows while 4120 holds the slot, `first` is false for 5008 and it also takes the direct path.

Removal needs care, because deleting the fiber that is currently running ends its thread. That could happen if the previous filter exits the process from a fault inside the report. `Remove` therefore restores the previous filter first and then tries to claim the reporting slot itself. If it succeeds, nobody is using the spare stack and it can be deleted. If it fails, the stack is left allocated, which is a small leak in a process that is crashing anyway. `Reserve` keeps an existing fiber, so a later `Install` would simply reuse it.

The fiber function must never return, since returning from it would also end the thread. It loops instead: it runs the current work, switches back to the caller, and waits to be resumed. The work must not throw either, as no caller's frame lies above it on that stack. `Report` already keeps its body inside a `try` block, so it meets that requirement. For the size I choose 256 KB of reserved address space with 64 KB committed in advance, which should be ample for formatting. Committing part of it early means that a report of ordinary size needs no further memory from a failing process.

The new object has only pointer members with constant initialisers and no destructor, so `gHandler` can remain `constinit`. The comment there says that there is nothing to destroy, and I extend it to say that `Remove` gives the spare stack back. One limit deserves honesty: the first steps, meaning the filter itself and the conversion to a fiber, still run on the remainder of the crashed stack. They need far less than a whole report probably does, so the chance of getting one improves greatly, but it is not an absolute guarantee.

A test has to use a child process, because the crash is real. The child installs a filter of its own, loads the library, and recurses without end on a second thread. The parent then checks that the log holds a report for 0xC00000FD and that the child's filter ran afterwards. The same case should be repeated on a thread that is already a fiber. An access violation should also be checked for exactly one report, and a load and unload without any crash should leave the child's own filter in force.

@@ -2,7 +2,9 @@
 // anywhere in the host process leaves a report in the conduit log, then the
 // filter that was in force before decides what happens, as if we were not
 // there. It runs on a broken process: it reads memory only after asking the
-// system whether it may, and never lets anything escape.
+// system whether it may, and never lets anything escape. A stack overflow
+// leaves the crashed thread hardly any stack to work on, so that report is
+// written on a spare stack, set aside when the filter is installed.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +18,11 @@
 
 constexpr DWORD kWritableProtection =
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The spare stack: its address space, and the part of it committed at once, so
+// that an ordinary report asks a failing process for no more memory.
+constexpr SIZE_T kSpareStackReserve = 256 * 1024;
+constexpr SIZE_T kSpareStackCommit = 64 * 1024;
 
 // Memory of this process, read only where every byte lies in committed,
 // writable pages that are not guard pages (touching a guard page would fire
@@ -56,6 +63,11 @@
                                       ntdll, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       buffer, static_cast<DWORD>(size), nullptr);
   return length > 0 && length < size;
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* pointers) {
+  return pointers != nullptr && pointers->ExceptionRecord != nullptr &&
+         pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
 }
 
 CrashRegisters RegistersOf(const CONTEXT& c) {
@@ -94,14 +106,70 @@
   return r;
 }
 
+// A stack set aside while the process is healthy, in the form of a fiber: work
+// run on it stays on the calling thread. (A helper thread could not start
+// while the crashed one holds the loader lock.) For one caller at a time.
+class CSpareStack {
+ public:
+  using Work = void (*)(void* argument);
+
+  // When the system refuses, there is no spare stack and Run returns false.
+  void Reserve() {
+    if (fiber_ != nullptr) return;
+    fiber_ = CreateFiberEx(kSpareStackCommit, kSpareStackReserve, FIBER_FLAG_FLOAT_SWITCH,
+                           &FiberMain, this);
+  }
+
+  // Not while work runs on it: deleting the running fiber ends its thread.
+  void Release() {
+    if (fiber_ == nullptr) return;
+    DeleteFiber(fiber_);
+    fiber_ = nullptr;
+  }
+
+  // Runs work(argument) on the spare stack and returns once it is done; false,
+  // with nothing run, when the stack cannot be used. The work must not throw:
+  // no frame of the caller lies above it to catch anything.
+  bool Run(Work work, void* argument) {
+    if (fiber_ == nullptr) return false;
+    // Only a fiber can switch to a fiber. A thread the host has already made
+    // one stays one; any other becomes a plain thread again afterwards.
+    void* const converted = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+    if (converted == nullptr && GetLastError() != ERROR_ALREADY_FIBER) return false;
+    caller_ = converted != nullptr ? converted : GetCurrentFiber();
+    work_ = work;
+    argument_ = argument;
+    SwitchToFiber(fiber_);
+    if (converted != nullptr) ConvertFiberToThread();
+    return true;
+  }
+
+ private:
+  // Never returns, for that would end the thread: it waits in SwitchToFiber
+  // until the next Run resumes it.
+  static VOID WINAPI FiberMain(LPVOID self) {
+    auto* const stack = static_cast<CSpareStack*>(self);
+    for (;;) {
+      stack->work_(stack->argument_);
+      SwitchToFiber(stack->caller_);
+    }
+  }
+
+  void* fiber_ = nullptr;
+  void* caller_ = nullptr;
+  Work work_ = nullptr;
+  void* argument_ = nullptr;
+};
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers);
 
-// The process-wide handler: the filter it replaced, and the system texts kept
-// from one report to the next.
+// The process-wide handler: the filter it replaced, the system texts kept from
+// one report to the next, and the spare stack for reporting a stack overflow.
 class CCrashHandler {
  public:
   void Install() {
     if (installed_) return;
+    spareStack_.Reserve();  // before the first crash can reach the filter
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(&CrashFilter);
     previous_.store(previous == &CrashFilter ? nullptr : previous);
     installed_ = true;
@@ -111,6 +179,12 @@
     if (!installed_) return;
     SetUnhandledExceptionFilter(previous_.load());
     installed_ = false;
+    // A report in progress may be running on the spare stack: then it stays.
+    DWORD reporting = 0;
+    if (reportingThread_.compare_exchange_strong(reporting, GetCurrentThreadId())) {
+      spareStack_.Release();
+      reportingThread_.store(0);
+    }
   }
 
   LONG Handle(EXCEPTION_POINTERS* pointers) {
@@ -119,13 +193,30 @@
     const DWORD thread = GetCurrentThreadId();
     DWORD reporting = 0;
     const bool first = reportingThread_.compare_exchange_strong(reporting, thread);
-    if (first || reporting != thread) Report(pointers);
+    if (first || reporting != thread) {
+      // The spare stack belongs to the thread that reportingThread_ names; one
+      // that crashes meanwhile makes do with its own stack.
+      SpareStackJob job{this, pointers};
+      const bool done = first && IsStackOverflow(pointers) &&
+                        spareStack_.Run(&ReportOnSpareStack, &job);
+      if (!done) Report(pointers);
+    }
     if (first) reportingThread_.store(0);
     LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_.load();
     return previous != nullptr ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
   }
 
  private:
+  struct SpareStackJob {
+    CCrashHandler* handler;
+    EXCEPTION_POINTERS* pointers;
+  };
+
+  static void ReportOnSpareStack(void* argument) {
+    const auto* const job = static_cast<const SpareStackJob*>(argument);
+    job->handler->Report(job->pointers);
+  }
+
   void Report(EXCEPTION_POINTERS* pointers) {
     try {
       if (pointers == nullptr || pointers->ExceptionRecord == nullptr) return;
@@ -144,9 +235,11 @@
   std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previous_{nullptr};
   std::atomic<DWORD> reportingThread_{0};
   CExceptionNamer namer_;
+  CSpareStack spareStack_;
 };
 
-// Constant-initialised: no guard, no constructor order, nothing to destroy.
+// Constant-initialised: no guard, no constructor order, nothing to destroy
+// (Remove gives the spare stack back).
 constinit CCrashHandler gHandler;
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) { return gHandler.Handle(pointers); }
